When a clock reading is printed in the style of a report's own timestamp, the date does not always follow that timestamp. A sample of "25/01/2008 10:00:00" still gives month first, "12-15-2001 10:00:00" gives day first, and a year-first date with slashes or dots is not printed year first at all. The printed stamp should use the sample's date order, including what a field above 12 reveals, and the sample's date separator, so it reads like the report beside it. A sample without a recognisable date should give month first with slashes. Time formatting stays as it is.

stampText prints a ClockReading in the style of the sample stamp `like`. At present it picks the date layout from single characters. A '-' at position 4 means year first with dashes. A '.' or '-' at position 2 means day first with that separator. Anything else means month first with slashes. None of these branches looks at the numbers in the sample, although a number above 12 can settle which field is the month.

Take a reading of 7 December 2026, 09:05:03. With the sample "25/01/2008 10:00:00", position 2 holds '/', so the last branch runs and the result is "12/07/2026 09:05:03". The sample can only be day first, because 25 is no month, so a reader who compares the two stamps takes the new one for 12 July. The result should be "07/12/2026 09:05:03".

The opposite mistake happens with dashes. The sample "12-15-2001 10:00:00" takes the day-first branch and gives "07-12-2026 09:05:03", although 15 can only be a day. The result should be "12-07-2026 09:05:03". A year-first sample such as "2026/07/12 16:35:00" fails differently: position 4 holds '/', not '-', and position 2 holds a digit, so it falls through to "12/07/2026 09:05:03". It should give "2026/12/07 09:05:03".

I could add more character tests to the if chain, but it would then need its own digit parsing and its own rule for months above 12. dateOrderOf already has that job: its contract covers the meaning of the separators and the switch to the other order when the month's field is above 12. If stampText asks dateOrderOf, printing and reading follow one rule. The contract names only the dash for year-first dates, so the slash and dot forms deserve their own tests, though I expect dateOrderOf to return YMD for them too.

The order alone is not enough, because the separator no longer follows from it: day first can come with a slash, and month first with a dash or a dot. I therefore keep the two together in a small DateLayout whose defaults are MDY and '/'. layoutOf fills it from the sample's date, taking the separator from position 4 for a year-first date and from position 2 otherwise. It indexes the text only after dateOrderOf has recognised a date, so an empty view from dateOf is never indexed. dateText then writes the three fields in that layout, which leaves stampText to join the date and the time.

When dateOrderOf recognises nothing, the defaults apply, and that keeps the call without a sample at month first with slashes. The caption that shows a file's time calls stampText with the reading alone, so its text does not change. One result does differ for malformed samples: a text with a space at position 10 and a dash at position 4 but no digits, such as "abcd-ef-gh 10:00:00", is printed year first today and becomes month first with slashes. That agrees with the declared behaviour for a sample that has no date of its own.

A sample with both fields at 12 or below still has to be read by its separator. "07.12.2026 16.35.00.000000" therefore keeps giving "07.12.2026 09.05.03", and "12/07/2026 17:05:00" keeps giving month first. A single stamp of this kind can't say more than that, and the function receives only one. The time separator is still chosen by the character at position 13 of the trimmed sample, and the fraction is still left out.

Tests should pin the three samples above with their full results, plus a year-first sample with dots and a month-first one with dots such as "07.13.2026 16.35.00", which should give "12.07.2026 09.05.03". The existing dotted day-first case, a dashed year-first sample and the call without a sample guard what must not move. The malformed sample is worth one check as well. The comment at the top, which says only that a stamp is laid out like a sample one, can state that the date order and the separators are what it follows.

@@ -3,7 +3,7 @@
  * separator, plus any field above 12. dateOrderOf works on one stamp; DateOrderEvidence gathers
  * the order across many. parseSnapshotTime uses that order to turn a stamp into microseconds
  * through std::chrono. The remaining functions print a time of day, a number of seconds, a capture
- * span or a stamp laid out like a sample one.
+ * span or a stamp in the date order and with the separators of a sample one.
  */
 #include "core/values/snapshot_time.h"
 
@@ -200,6 +200,32 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+/// How a stamp writes its date: the order of the fields and the character between them.
+struct DateLayout {
+  DateOrder order = DateOrder::MDY;
+  char separator = '/';
+};
+
+/// The layout of `date`, as dateOf gives it; month first with '/' when dateOrderOf finds no date.
+DateLayout layoutOf(std::string_view date) {
+  const std::optional<DateOrder> order = dateOrderOf(date);
+  if (!order) return {};
+  // The first separator follows the four-digit year or a two-digit field.
+  return {*order, date[*order == DateOrder::YMD ? 4 : 2]};
+}
+
+/// The date of a clock reading, written in `layout`.
+std::string dateText(const ClockReading& at, const DateLayout& layout) {
+  const std::string dd = twoDigits(at.day), mm = twoDigits(at.month), yyyy = std::to_string(at.year);
+  const char sep = layout.separator;
+  switch (layout.order) {
+    case DateOrder::YMD: return yyyy + sep + mm + sep + dd;
+    case DateOrder::DMY: return dd + sep + mm + sep + yyyy;
+    case DateOrder::MDY: break;
+  }
+  return mm + sep + dd + sep + yyyy;
+}
+
 }  // namespace
 
 std::string captureSpanText(const std::vector<std::string>& times) {
@@ -222,20 +248,11 @@
 }
 
 std::string stampText(const ClockReading& at, std::string_view like) {
-  const std::string_view date = dateOf(like);
-  const std::string dd = twoDigits(at.day), mm = twoDigits(at.month), yyyy = std::to_string(at.year);
-  std::string text;
-  // A four-digit year first keeps "yyyy-mm-dd"; "." or "-" at position 2 keeps day first with that
-  // separator; anything else gets month first with '/'.
-  if (date.size() == 10 && date[4] == '-')
-    text = yyyy + '-' + mm + '-' + dd;
-  else if (date.size() == 10 && (date[2] == '.' || date[2] == '-'))
-    text = dd + date[2] + mm + date[2] + yyyy;
-  else
-    text = mm + '/' + dd + '/' + yyyy;
+  // The date follows `like` in order and separator; a field above 12 in it counts as in dateOrderOf.
+  const std::string date = dateText(at, layoutOf(dateOf(like)));
   // The time separator follows `like`: dots when its time uses them, otherwise colons.
   const char sep = trimBlanks(like).size() >= 19 && trimBlanks(like)[13] == '.' ? '.' : ':';
-  return text + ' ' + twoDigits(at.hour) + sep + twoDigits(at.minute) + sep + twoDigits(at.second);
+  return date + ' ' + twoDigits(at.hour) + sep + twoDigits(at.minute) + sep + twoDigits(at.second);
 }
 
 }  // namespace tarvolin::core
